The cursor tick tests barely check the distances a tick reports. In the three-pet test no pet's distance is compared, the closest pet comes first and lies at 0, and the comment gives a wrong distance for pet-c. Please pin down the distances there, correct that comment, and cover that the closest of several visible pets sets the sleep wherever it stands in the list.

The three-pet test checks what each pet hears and then expects `r.nearest` to be 0. That last check is weak, because the cursor at (50, 50) lies inside pet-a, and pet-a is also first in the list. `nearest` in `TickResult` defaults to 0, so the check would pass even if the step never filled the field in, or if it simply took the distance of the first pet. `PetOutcome` also has a `distance` with a default of 0, and this test never looks at it.

The comment in the same test shows what an unchecked number leads to. It says that the cursor is 940 from pet-c, whose frame starts at x = 1000 and is 10 by 10. The cursor is 950 to the left of that frame and 40 below its bottom edge, so the distance to the nearest corner is the square root of 904100, about 950.84. Neither figure changes what pet-c hears, since both are far beyond its reach of 25. That is why the `send` checks cannot expose the mistake.

I compare the three distances where the pets are already set up: 0 for pet-a, 1950 for pet-b and 950.84 for pet-c. The first two are exact, so `EXPECT_DOUBLE_EQ` suits them, while pet-c's diagonal gets a tolerance of 0.01. That is still tight enough to reject 940, and also 950, which is what ignoring the vertical offset would give. I correct the comment to agree with the check.

The pace needs a separate test, because here the closest pet is at 0 and the test does not look at `sleep`. I put the cursor at (120, 50) with three 100 by 100 pets that are 20, 80 and 1000 away. The order of the pets varies, so the closest one comes first, in the middle and last. Each order must give a `nearest` of 20 and a sleep of 16 ms. With the closest pet left out, the same cursor must give 80 and 125 ms, which shows that the fast pace really comes from that pet. Shuffling the pets of the existing test would not do as well, because a distance of 0 cannot be told from the default value.

The cursor has to be at rest for this to mean anything, since a moving cursor has a pace of its own, 50 ms. I therefore store the cursor in `memory.last_cursor` beforehand and run the step five seconds after `t0`, well past the 600 ms after which a cursor counts as resting. Each case gets a fresh `Memory`, so no case depends on the one before it. I keep 20 and 80 clear of the limit of 24, because this test is about which pet is chosen and not about the exact limit. The watcher itself needs no change: its interface already describes `nearest` as the smallest distance, and these checks hold it to that.

@@ -96,7 +96,8 @@
 TEST(CursorTick, EachPetIsJudgedOnItsOwn) {
     Memory memory(t0);
     // The cursor at (50, 50) lies inside pet-a. It is 1950 from pet-b, which was near and so hears
-    // the leave. It is 940 from pet-c, whose reach is 25 and which was not near before.
+    // the leave. It is 950.84 from pet-c (950 across and 40 down), whose reach is 25 and which was
+    // not near before.
     std::vector<PetFrame> pets{{"pet-a", {0, 0, 100, 100}, false}, {"pet-b", {2000, 0, 100, 100}, true},
                                {"pet-c", {1000, 0, 10, 10}, false}};
     auto r = tick(memory, pets, shell::Point{50, 50}, {}, t0);
@@ -105,6 +106,9 @@
     EXPECT_EQ(r.pets[0].send, Send::Cursor);
     EXPECT_EQ(r.pets[1].send, Send::CursorLeave);
     EXPECT_EQ(r.pets[2].send, Send::Nothing);
+    EXPECT_DOUBLE_EQ(r.pets[0].distance, 0);
+    EXPECT_DOUBLE_EQ(r.pets[1].distance, 1950);
+    EXPECT_NEAR(r.pets[2].distance, 950.84, 0.01);
     EXPECT_EQ(r.nearest, 0);
 }
 
@@ -150,6 +154,33 @@
     }
 }
 
+struct PaceCase {
+    const char* name;
+    std::vector<PetFrame> pets;
+    double nearest;
+    milliseconds sleep;
+};
+
+TEST(CursorTick, ClosestPetSetsThePaceInAnyOrder) {
+    // The cursor rests 20 from one pet, 80 from the next and 1000 from the last.
+    const shell::Point cursor{120, 50};
+    const PetFrame close{"close", {0, 0, 100, 100}, false}, middling{"middling", {200, 0, 100, 100}, false},
+        far{"far", {1120, 0, 100, 100}, false};
+    const PaceCase cases[] = {
+        {"closest first", {close, middling, far}, 20, 16ms},
+        {"closest in the middle", {far, close, middling}, 20, 16ms},
+        {"closest last", {far, middling, close}, 20, 16ms},
+        {"without the closest", {far, middling}, 80, 125ms},
+    };
+    for (const auto& c : cases) {
+        Memory memory(t0);
+        memory.last_cursor = cursor;  // no movement in this tick
+        auto r = tick(memory, c.pets, cursor, {}, t0 + 5s);
+        EXPECT_DOUBLE_EQ(r.nearest, c.nearest) << c.name;
+        EXPECT_EQ(r.sleep, c.sleep) << c.name;
+    }
+}
+
 TEST(CursorTick, FirstReadingCountsAsAMovement) {
     Memory memory(t0);
     // Memory has no earlier cursor here. Ten seconds after t0 would otherwise count as resting and
